The test that an accessor gives no payload of another case tries only a text value. Nothing there shows that asText gives null for a number, or that a list yields no map. Please have that test cover a value of every case, null included, and confirm that false, zero and empty lists or maps still give their payload, so that a faulty accessor is caught.

GivesNoPayloadOfAnotherCase promises a rule about all accessors and all cases, but the value it examines is always JSONValue("text"). It asks that value for a boolean, an integer and so on, and expects null. That is one case out of eight. The accessor that belongs to text can never be expected to give null there, because the value really is text. The fault is therefore in the test's choice of input: it claims more than it checks.

Two kinds of mistake could slip through. Suppose asText gave a pointer to an empty string for an integer, instead of null. With JSONValue("text") as the only input, the test would still pass. Or suppose asBoolean took the payload false for an absent one. A text value says nothing about that either. The header has each accessor call std::get_if with its own index, so I expect neither mistake today and JSONValue needs no change. The types of the payloads also differ, so a simply swapped index would probably not compile. What the test has to guard against is a later rewrite of the accessors.

I could write out seven null checks for each further case, but that makes a long table in which a forgotten line goes unnoticed. Comparing tag() with the expected case would be shorter, yet it would not touch the accessors at all. I prefer a small helper, casesWithPayload, that asks all seven accessors and returns the cases for which one of them gave a pointer. Comparing the whole result with a single expected case checks both directions at once: the right accessor answers, and the other six do not. The detailed checks on the text value stay, since they name the failing accessor directly.

The inputs are chosen to be awkward where they can be. JSONValue(false), JSONValue(0) and JSONValue(0.0) carry payloads that a careless truth test would drop, and the list and the map are empty. For JSONValue(0) the helper returns a vector holding only Case::integer; with the faulty asText described above it would also hold Case::text, and the comparison would fail. For JSONValue(false) it returns only Case::boolean, whereas an accessor that confused false with absent would leave the vector empty. JSONValue(UINT64_MAX) has to give Case::unsignedInteger alone, which keeps the two integer accessors apart.

Null is the exception, because it has no accessor with a payload. For JSONValue() the helper must return an empty vector, so I check for emptiness instead of a single case. The helper needs std::vector, which the JSONValue header already includes for its List type. It belongs in the anonymous namespace next to the Case alias, where it stays private to these tests. If JSONValue ever gains another case with its own accessor, the helper has to learn about it too.

@@ -14,6 +14,33 @@
 namespace {
 
 using Case = JSONValue::Case;
+
+// The cases whose accessor gives a payload for `value`; null has no such accessor.
+std::vector<Case> casesWithPayload(const JSONValue& value) {
+  std::vector<Case> cases;
+  if (value.asBoolean() != nullptr) {
+    cases.push_back(Case::boolean);
+  }
+  if (value.asInteger() != nullptr) {
+    cases.push_back(Case::integer);
+  }
+  if (value.asUnsignedInteger() != nullptr) {
+    cases.push_back(Case::unsignedInteger);
+  }
+  if (value.asFloating() != nullptr) {
+    cases.push_back(Case::floating);
+  }
+  if (value.asText() != nullptr) {
+    cases.push_back(Case::text);
+  }
+  if (value.asList() != nullptr) {
+    cases.push_back(Case::list);
+  }
+  if (value.asMap() != nullptr) {
+    cases.push_back(Case::map);
+  }
+  return cases;
+}
 
 TEST(JSONValue, IsNullAtFirst) {
   EXPECT_TRUE(JSONValue().isNull());
@@ -87,6 +114,16 @@
 }
 
 TEST(JSONValue, GivesNoPayloadOfAnotherCase) {
+  // Only the accessor of the value's own case answers, even for false, zero or an empty container.
+  EXPECT_TRUE(casesWithPayload(JSONValue()).empty());
+  EXPECT_EQ(casesWithPayload(JSONValue(false)), std::vector{Case::boolean});
+  EXPECT_EQ(casesWithPayload(JSONValue(0)), std::vector{Case::integer});
+  EXPECT_EQ(casesWithPayload(JSONValue(UINT64_MAX)), std::vector{Case::unsignedInteger});
+  EXPECT_EQ(casesWithPayload(JSONValue(0.0)), std::vector{Case::floating});
+  EXPECT_EQ(casesWithPayload(JSONValue("text")), std::vector{Case::text});
+  EXPECT_EQ(casesWithPayload(JSONValue(JSONValue::List{})), std::vector{Case::list});
+  EXPECT_EQ(casesWithPayload(JSONValue(JSONValue::Map{})), std::vector{Case::map});
+
   const JSONValue value("text");
   EXPECT_EQ(value.asBoolean(), nullptr);
   EXPECT_EQ(value.asInteger(), nullptr);
